The client's failure reports often mislead or say too little. A wake-up that arrives while a connect is still in progress is taken for success, and so is a failed poll during that wait. When a host has several addresses, only the last reason survives, and a replaced connect can overwrite the error of a newer one. A system error during name lookup hides its cause. Poll, read, write and frame failures do not say which peer they concern, and a data handler that throws something other than a std::exception is not caught. Please make these failures accurate and traceable.

The most serious problem sits in FinishConnect. When connect returns EINPROGRESS, the code polls the socket for POLLOUT and the eventfd for POLLIN, then reads SO_ERROR without looking at which of the two descriptors became ready. The only wake-up it recognises is a close, through sock.closed. Any other write to the eventfd also ends the poll, and SO_ERROR on a socket that is still connecting is 0, so the function returns 0, which means connected.

Such a wake-up is realistic. The header says that ResumeReceive wakes a worker held at the gate, and the session calls it whenever its queue has drained. I expect that it writes to the eventfd without asking whether the connect has finished, though that still has to be checked. If so, a drain left over from an earlier connection is enough to announce a connection that does not exist.

Take a peer that will refuse, with a wake-up arriving before the refusal. Today the poll returns because of the eventfd, err becomes 0 and FinishConnect reports 0. The refusal can only surface later, probably as a read failure followed by a disconnect. With the new lines, the wait consumes the wake-up, polls again, sees the socket become ready and reads ECONNREFUSED. The result is then 1 and the text ends in "Connection refused".

The same wait has a second hole. Its loop repeats only for EINTR, so if poll fails for any other reason the loop ends and SO_ERROR is read as if the socket were ready. That gives 0 again for a pending connect. The return value of getsockopt is ignored too: if that call fails, err keeps EINPROGRESS, which is a poor reason to print. Both calls should hand their own errno to the caller.

I put the wait into a member of Socket, AwaitConnect, because it needs only fd, wake and closed, and because the loop now has several exits that would clutter FinishConnect. Dropping the eventfd from the poll would be simpler, but then a Stop would depend on the shutdown of a half-open socket to end the wait. Keeping the eventfd and telling the two descriptors apart is safer.

Reading the eventfd back to zero is necessary, since otherwise the repeated poll would return at once and spin. It cannot lose a close: the loop tests closed again after the read, and CloseSocket sets closed before it writes the wake-up, so a later close makes the next poll return. When the socket is closed, AwaitConnect returns ECANCELED, but FinishConnect tests closed first and still returns 2.

The next weakness is the reason that is kept. lastError is overwritten for each address, so a host with two addresses yields one reason and no hint about which address it belongs to. Suppose the first refuses and the second has no route, on port 7000. The present text is "cannot connect to HOST:7000: No route to host". The new text gives both reasons, each preceded by its numeric address and separated by a semicolon.

For a host with one address the text must stay exactly as it is. The header documents it as "cannot connect to HOST:PORT: reason", the netcheck tool reads it, and a transport test compares it with an expected string. I therefore add the numeric address only when more than one address was resolved. A single refusal still reads "cannot connect to HOST:7000: Connection refused".

Listing a reason per address is honest only if each address really gets its attempt. All attempts share one descriptor, and the documentation of connect says that the state of a socket is unspecified after a failure. On Linux, a second non-blocking connect after a failed one can return ECONNABORTED without contacting the new address. Connecting to an AF_UNSPEC address dissolves the old association. Making a fresh socket per address would also work, but fd is shared with CloseSocket on other threads and its options would have to be set again, so I prefer the reset. It also ends an attempt that a failed poll left pending.

There is also the question of whose error is stored. FinishConnect writes lastConnectError_ under obj without asking whether its socket is still the current one. If a second Connect has replaced a slow first one, the first can fail later and put its own text over the state of the newer connect. LastConnectError is meant to describe the last connect, so the assignment should depend on client still pointing at this socket. The old failure is still logged, and its result is still 1.

In Connect, a lookup failure is worded with gai_strerror alone. For EAI_SYSTEM that gives the generic "System error", while the actual cause is in errno. With the process out of descriptors, for example, the text after the host should be "Too many open files". errno has to be saved straight after getaddrinfo, because building the message allocates strings and may change it. Every other lookup code keeps its present wording.

Once connected, the messages lose the peer entirely: a reset is logged as "read: Connection reset by peer", and the poll and write failures have the same form. With more than one client, or one that reconnects elsewhere, the log cannot be matched to a connection. Socket already stores where for messages, so I prefix "connection to HOST:PORT: " and leave the old text intact behind it. Anything that searches the log for the old wording still finds it.

The frame block catches only std::exception. A data handler that throws an int or a string gets past it and out of ReadLoop, and because that runs on the worker thread, the program most likely terminates. I add a catch-all that names the connection, passes the exception to eng::Log::CurrentException, which is made for this case, and shuts the socket down just as the existing handler does. This is a fault of the program, so an entry with a trace is right here. Exceptions derived from std::exception keep their level and gain the prefix.

Tests should pin down a few things. A ResumeReceive during a pending connect must not produce result 0 before the peer accepts, and a Stop during the same wait must still return promptly. A single refused address must give the unchanged text. A handler that throws an int must lead to a disconnect with the process alive, and a reset must log a line containing the peer's port. The several-address and EAI_SYSTEM cases depend on the resolver, so they are harder to provoke and probably need review by reading.

@@ -35,6 +35,20 @@
 
 std::string ErrnoText(const char* step, int err) {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// EAI_SYSTEM by itself only reads "System error"; the cause is in errno.
+std::string ResolveText(int rc, int err) {
+    return rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc);
+}
+
+// The numeric address without the port.
+std::string AddressText(const sockaddr_storage& address) {
+    const void* bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!::inet_ntop(address.ss_family, bytes, text, sizeof text)) return "unknown address";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +77,31 @@
     void Wake() const {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+    }
+    // Puts the peer in front of a message about an established connection.
+    std::string Describe(const std::string& what) const {
+        return "connection to " + where + ": " + what;
+    }
+    // Waits for a connect in progress and returns its errno, 0 for success. A close ends the wait
+    // too, so the caller tests closed before it looks at the result.
+    int AwaitConnect() const {
+        while (!closed) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (fds[0].revents) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ? errno : err;
+            }
+            // Only the eventfd fired, which says nothing about the connect: reset it and, unless
+            // the socket was closed, wait on.
+            uint64_t n;
+            [[maybe_unused]] auto r = ::read(wake, &n, sizeof n);
+        }
+        return ECANCELED;
     }
     void CloseSocket() {
         connected = false;
@@ -166,7 +205,8 @@
         std::string service = std::to_string(port);
         if (port < 0 || port > 65535) throw std::runtime_error("bad port " + service);
         int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        if (rc != 0) throw std::runtime_error("resolve " + host + ": " + ::gai_strerror(rc));
+        int err = errno;  // saved first: building the message can overwrite it
+        if (rc != 0) throw std::runtime_error("resolve " + host + ": " + ResolveText(rc, err));
         for (auto* a = found; a; a = a->ai_next) {
             sockaddr_storage ss{};
             std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
@@ -193,28 +233,33 @@
 }
 
 int NetTcpClient::FinishConnect(Socket& sock) {
-    int lastError = 0;
+    std::string reasons;
     for (size_t i = 0; i < sock.addresses.size() && !sock.closed; ++i) {
         int rc = ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&sock.addresses[i]), sock.lengths[i]);
         int err = rc == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            pollfd fds[2] = {{sock.fd, POLLOUT, 0}, {sock.wake, POLLIN, 0}};
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
+            err = sock.AwaitConnect();
             // Stop ends the wait through the eventfd. Testing closed before the socket's error
             // makes that come out as 2 and not as a failed connect.
             if (sock.closed) return 2;
-            socklen_t len = sizeof err;
-            ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
         }
         if (err == 0) return 0;
-        lastError = err;
+        // With several addresses each reason is told with the address it belongs to.
+        if (!reasons.empty()) reasons += "; ";
+        if (sock.addresses.size() > 1) reasons += AddressText(sock.addresses[i]) + ": ";
+        reasons += std::strerror(err);
+        // A failed connect leaves the socket in an unspecified state; AF_UNSPEC clears it, so that
+        // the next address gets an attempt of its own.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(sock.fd, &none, sizeof none);
     }
     if (sock.closed) return 2;
-    std::string why = "cannot connect to " + sock.where + ": " + std::strerror(lastError);
+    std::string why = "cannot connect to " + sock.where + ": " + reasons;
     {
         std::lock_guard lock(obj);
-        lastConnectError_ = why;
+        // A socket that a newer Connect has replaced must not overwrite the newer one's error.
+        if (client.get() == &sock) lastConnectError_ = why;
     }
     LogFailure(why);
     return 1;
@@ -261,7 +306,7 @@
         pollfd fds[2] = {{watchSocket ? sock->fd : -1, events, 0}, {sock->wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            eng::Log::Exception(std::runtime_error(ErrnoText("poll", errno)));
+            eng::Log::Exception(std::runtime_error(sock->Describe(ErrnoText("poll", errno))));
             Shutdown(sock);
             return;
         }
@@ -286,7 +331,7 @@
             ssize_t n = ::recv(sock->fd, sock->reader.ReadPlace(), sock->reader.ReadRoom(), 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (n < 0) {
-                LogFailure(ErrnoText("read", errno));
+                LogFailure(sock->Describe(ErrnoText("read", errno)));
                 Shutdown(sock);
                 return;
             }
@@ -298,7 +343,13 @@
                 if (!sock->reader.Received(static_cast<size_t>(n), dispatch))
                     throw std::runtime_error("frame body length out of range");
             } catch (const std::exception& e) {
-                LogFailure(e.what());
+                LogFailure(sock->Describe(e.what()));
+                Shutdown(sock);
+                return;
+            } catch (...) {
+                // A handler threw something else. Let out of here, it would end the program.
+                LogFailure(sock->Describe("a data handler failed"));
+                eng::Log::CurrentException();
                 Shutdown(sock);
                 return;
             }
@@ -320,7 +371,7 @@
             // Saved first: the calls in Shutdown can overwrite errno.
             int err = errno;
             Shutdown(sock);
-            LogFailure(ErrnoText("write", err));
+            LogFailure(sock->Describe(ErrnoText("write", err)));
             return false;
         }
         sendOffset_ += static_cast<size_t>(n);
